In the source reader, the start tag handler pushes a frame onto the element stack separately in every branch, ten times in all. The end tag handler pops exactly one frame per element, so the two stay balanced only because each branch remembers its own push, and a comment has to state that rule. Please restructure the start tag handling so that the balance holds by construction and a new element kind or refusal cannot break it. This is a pure cleanup: the catalogue, the faults reported, their texts and their order must stay the same.

Start does two jobs at once. It decides what an element means where it stands, which includes reporting faults and calling StartModule, StartString or Include, and it also maintains frames_. The second job is spread over ten frames_.push_back calls: two for the root, three under kResources, two under kModule, and one each under kString, kInclude and kSkipped. Seven bare return statements are interleaved with them. The comment above the switch says that every start tag pushes exactly one frame so that the pop in End matches it, but nothing in the structure of the function enforces that.

The weakness is what happens when someone extends this code. If a new branch reports an error and returns without a push, the matching end tag pops the parent's frame instead. End acts on the kind that it pops, so it could then finish a module too early, and later elements would be judged against the wrong level. The compiler accepts such a branch without complaint, because a void function can return from anywhere.

I want the decision to be a return value. A member function StartElement takes over the present body and returns a Kind, and Start is reduced to calling it and pushing one Frame with the result. A branch then has to name the kind of its element in order to leave with a return statement, and there is a single push for End to match. The comment about the invariant moves to Start, where the code now guarantees it.

I considered two smaller alternatives. A helper that reports an error and pushes kSkipped would shorten the refusals, but the other kinds would still push by hand, so the rule would still depend on every branch. Pushing a provisional frame first and correcting its kind later would centralise the push, but frames_.empty() and frames_.back() are read to find the parent, so both reads would have to account for the new frame. Returning the kind leaves those reads exactly as they are.

The order of effects needs care. Today each branch reports its error or calls its function before it pushes, and that stays true because StartElement finishes before Start pushes. This matters most for Include, which reads the named file to its end inside the handler, before the frame is pushed. The comment there says so, and it remains correct. The line number is still taken at the top of the function, before any of this work, so the reported lines do not move.

Take a root resources element that holds an element b, which in turn holds an element c. Under the present lines, the root pushes kResources, b gives "unexpected element 'b' in 'resources': expected 'module' or 'Include'" and pushes kSkipped, and c pushes kSkipped silently, so three different statements build a stack of three frames. Under the new lines StartElement returns kResources, kSkipped and kSkipped, with the same single error, and the one push in Start builds the same stack. For a module element directly under the root, both forms call StartModule and leave kResources followed by kModule.

The end of the switch needs attention, since StartElement is no longer void. All enumerators of Kind are handled, yet compilers commonly warn when control could leave such a switch without a value. I therefore let the kSkipped case break and put return Kind::kSkipped after the switch. That serves the nested skipped element and also gives the function a defined result on every path. I keep the if and else chains in the kResources and kModule cases, because they read as parallel alternatives and flattening them would only enlarge the change.

Both ReadCatalogue and ReadCatalogueBytes keep their signatures, so the compiler tool, the catalogue check and the fuzz target need no change. Existing tests should pass untouched. A useful test to have beside this would nest unknown elements at the root, in a module, in a string and in an Include, follow each with a valid sibling, and check both the list of faults and that the sibling is still read at the right level.

@@ -188,9 +188,18 @@
     state_.diagnostics.Warning(file_, line, std::move(message));
   }
 
+  // Every start tag pushes exactly one frame, even a refused one, so the pop in End always
+  // matches it.
   void Start(std::string_view name, const XML_Char** attributes) {
+    const Kind kind = StartElement(name, attributes);
+    frames_.push_back({kind});
+  }
+
+  // Handles a start tag by the element it stands in, reporting it when it has no place there, and
+  // returns the kind of the frame that Start pushes for it.
+  Kind StartElement(std::string_view name, const XML_Char** attributes) {
     const long line = Line();
-    // An empty stack means the root. A wrong root pushes kSkipped, so the whole tree below it is
+    // An empty stack means the root. A wrong root gives kSkipped, so the whole tree below it is
     // ignored without further errors.
     if (frames_.empty()) {
       if (name != "resources") {
@@ -198,8 +207,7 @@
               "the file is not valid resource string XML: it lacks the 'resources' root "
               "element (found " +
                   Quote(name) + ")");
-        frames_.push_back({Kind::kSkipped});
-        return;
+        return Kind::kSkipped;
       }
       // expat lays out attributes as name and value pairs ending in a null name, hence the step of
       // two.
@@ -209,50 +217,43 @@
           Error(line, "unknown attribute " + Quote(attribute) + " on the 'resources' element");
         }
       }
-      frames_.push_back({Kind::kResources});
-      return;
-    }
-    // Every start tag pushes exactly one frame, even a refused one, so the pop in End always
-    // matches it.
+      return Kind::kResources;
+    }
     switch (frames_.back().kind) {
       case Kind::kResources:
         if (name == "module") {
           StartModule(line, attributes);
-          frames_.push_back({Kind::kModule});
+          return Kind::kModule;
         } else if (name == "Include") {
           // Include reads the named file to its end inside this handler, before the frame is
           // pushed; the nested reader has its own parser, so this one resumes afterwards.
           Include(line, attributes);
-          frames_.push_back({Kind::kInclude});
+          return Kind::kInclude;
         } else {
           Error(line, "unexpected element " + Quote(name) +
                           " in 'resources': expected 'module' or 'Include'");
-          frames_.push_back({Kind::kSkipped});
+          return Kind::kSkipped;
         }
-        return;
       case Kind::kModule:
         if (name == "string") {
           StartString(line, attributes);
-          frames_.push_back({Kind::kString});
+          return Kind::kString;
         } else {
           Error(line, "unexpected element " + Quote(name) + " in module " + Quote(module_->name) +
                           ": expected 'string'");
-          frames_.push_back({Kind::kSkipped});
+          return Kind::kSkipped;
         }
-        return;
       case Kind::kString:
         Error(line, "unexpected element " + Quote(name) + " inside resource string " +
                         Quote(string_->name) + ": a resource string holds text only");
-        frames_.push_back({Kind::kSkipped});
-        return;
+        return Kind::kSkipped;
       case Kind::kInclude:
         Error(line, "unexpected element " + Quote(name) + " inside 'Include'");
-        frames_.push_back({Kind::kSkipped});
-        return;
+        return Kind::kSkipped;
       case Kind::kSkipped:
-        frames_.push_back({Kind::kSkipped});
-        return;
-    }
+        break;
+    }
+    return Kind::kSkipped;
   }
 
   void End() {
